The listing fault library can make a folder fail to open, or let it open and fail on the first read. It cannot imitate a stick that is pulled halfway through a listing, when some names have already arrived. That is the case where code may take a partial listing for a complete one. In "readdir" mode, a test should be able to set PANEL_FAILING_LISTING_AFTER to the number of entries read before EIO, not counting "." and "..". A folder with fewer entries should fail at its end. Without the variable, the first read must still fail.

The library has two ways to fail. The default refuses the folder in opendir with EIO. When PANEL_FAILING_LISTING_CALL is "readdir", opendir succeeds and remembers the stream in failingStream, and both readdir and readdir64 then return NULL with errno set to EIO for that stream. The check compares only the stream, so the very first read fails, as the header comment says. No name from the folder ever reaches the program under test.

That leaves out the most treacherous failure of a removable stick. When the first read fails, the caller holds an empty list, which many callers treat as suspicious anyway. When the failure comes after a few names, the caller holds a plausible list, and only errno tells it that the list is incomplete. Code that ignores errno after a NULL from readdir would then work with half a folder. A test cannot provoke this today, because the condition has no notion of how far the stream has been read.

The remedy is a count that belongs to the failing stream. I set it in opendir, at the moment failingStream is stored, from a new environment variable, PANEL_FAILING_LISTING_AFTER. Each folder entry that is handed out lowers it, and once it reaches zero the next read fails as it does now. Reading the variable at open time rather than on each read means that every new listing of the folder starts with a full count, and that changing the environment halfway through a listing does not shift the point of failure.

I considered giving PANEL_FAILING_LISTING_CALL a richer value, such as the call name followed by a number. That would mix two questions in one string and force readdirFails to parse it, although it is now a plain strcmp against "readdir". A separate variable follows the existing pattern of one setting per question, and tests that set only the two present variables are not affected. When it is unset, the count is 0 and the first read fails without the real function being called, exactly as before.

The "." and ".." entries need a decision. The order in which readdir returns entries is unspecified, so if these two counted, a limit of 1 could deliver a real file on one file system and only "." on another. I therefore let them pass without lowering the count. A test that asks for one entry then gets exactly one real name, provided that the folder has one. Which name it is remains up to the file system, so a test should check how many names arrived and not which.

Take a folder with the files a, b and c, in "readdir" mode. Under the present condition, the first readdir gives NULL with EIO, whatever else is in the environment. With PANEL_FAILING_LISTING_AFTER set to 2, the reads deliver two of the three files, along with "." and ".." if those come up before the second file, and the following read gives NULL with EIO. With the variable unset, or set to 0, the first read gives NULL with EIO, as today.

A limit larger than the folder raises another question. With the same three files and a limit of 10, the count would still be 7 when the real readdir reports the end, and passing that NULL through unchanged would look like a healthy listing. A test would then pass without any fault having occurred, which is the worst result for a fault injector. So the end of the failing stream also sets errno to EIO. In "readdir" mode, a listing of the folder that is read to its end always fails, and the variable only decides how late. A value that is negative or does not start with a number counts as 0, which falls back to the earliest failure instead of switching the fault off.

Both readdir and readdir64 have to follow the same rule, since which of them a program reaches depends on how it was built. Their bodies differ only in the entry type, so I put the decision and the counting into two small static helpers that take the stream and the entry's name. The two functions then share one counter, and even a caller that mixed them would see a single consistent limit. Streams other than failingStream pass through both helpers untouched, and their end leaves errno as the real call left it.

A test should pin down three things: with a limit below the folder's size, exactly that many real names arrive before NULL with EIO; with a limit above it, all names arrive and the end still reports EIO; and without the variable, no name arrives at all. The header comment needs to change too, because it promises that the first read fails, which will hold only while no positive limit is set.

@@ -2,7 +2,10 @@
 // damaged or pulled stick, while the folder itself stays there and access() still
 // reports it readable. Inert unless PANEL_FAILING_LISTING names the folder;
 // PANEL_FAILING_LISTING_CALL chooses the call that fails: "opendir" (the default) or
-// "readdir" (the folder opens, its first read fails).
+// "readdir" (the folder opens, a read of it fails). With "readdir",
+// PANEL_FAILING_LISTING_AFTER gives the number of entries, "." and ".." not counted,
+// that are read before the failure; without it the first read fails. A folder with
+// fewer entries fails at its end.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +22,9 @@
 
 // The open stream of the folder whose reading fails.
 static DIR *failingStream;
+
+// The entries that failingStream still delivers before its reads fail.
+static long entriesLeft;
 
 static int isFailingFolder(const char *name)
 {
@@ -38,6 +44,31 @@
     return call && strcmp(call, "readdir") == 0;
 }
 
+// 0 when the variable is unset or does not start with a positive number.
+static long entriesBeforeFailure(void)
+{
+    const char *count = getenv("PANEL_FAILING_LISTING_AFTER");
+    const long entries = count ? strtol(count, NULL, 10) : 0;
+    return entries > 0 ? entries : 0;
+}
+
+static int readFails(const DIR *stream)
+{
+    return failingStream && stream == failingStream && entriesLeft == 0;
+}
+
+// Takes the name that a read delivered, or NULL at the end of the folder. The failing
+// stream never ends well, so that a count beyond its entries does not hide the fault.
+static void noteRead(const DIR *stream, const char *name)
+{
+    if (!failingStream || stream != failingStream)
+        return;
+    if (!name)
+        errno = EIO;
+    else if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+        entriesLeft--;
+}
+
 DIR *opendir(const char *name)
 {
     static DIR *(*next)(const char *);
@@ -49,8 +80,10 @@
         return NULL;
     }
     DIR *stream = next(name);
-    if (failing)
+    if (failing) {
         failingStream = stream;
+        entriesLeft = entriesBeforeFailure();
+    }
     return stream;
 }
 
@@ -59,11 +92,13 @@
     static struct dirent *(*next)(DIR *);
     if (!next)
         next = (struct dirent * (*)(DIR *)) dlsym(RTLD_NEXT, "readdir");
-    if (stream == failingStream && failingStream) {
+    if (readFails(stream)) {
         errno = EIO;
         return NULL;
     }
-    return next(stream);
+    struct dirent *entry = next(stream);
+    noteRead(stream, entry ? entry->d_name : NULL);
+    return entry;
 }
 
 struct dirent64 *readdir64(DIR *stream)
@@ -71,11 +106,13 @@
     static struct dirent64 *(*next)(DIR *);
     if (!next)
         next = (struct dirent64 * (*)(DIR *)) dlsym(RTLD_NEXT, "readdir64");
-    if (stream == failingStream && failingStream) {
+    if (readFails(stream)) {
         errno = EIO;
         return NULL;
     }
-    return next(stream);
+    struct dirent64 *entry = next(stream);
+    noteRead(stream, entry ? entry->d_name : NULL);
+    return entry;
 }
 
 int closedir(DIR *stream)
